Several GRAPH program checks prove less than they say. The oversized and out-of-range data sits far beyond the limits the messages name, "refused at once" is never timed, and the check for terminal control in a pipe looks at a file. A plot wrongly accepted in one bad-data case also fails the later ones. Put data just past those limits, bound the refusal time, check that no temporary SVG remains, and keep cases independent. Also cover a real pipe, unread standard input after a refusal, and two plot names given while both data files exist. Existing checks stay.

The checks on refused data compare message texts, and a message text can be right while the limit behind it is wrong. The overlong line in the present cases has 100000 digits, and the expected message says that line 4 is longer than 256 characters. If GRAPH only gave up at 4096 characters but still printed the fixed text with 256, this case would pass. The same holds for the file size and for the single precision range, so the cases need data just past each limit.

For the line length I use 257 digits after three good lines. Without its line end that line is one character over the limit, and counting the carriage return would only make it longer. The expected message is therefore the same as for the 100000 digits. The far case stays, because a huge line also exercises reading in bounded memory, which a line of 257 characters does not.

For the file size, the present case is the 513 good lines followed by 100000 newlines. Each good line has 16 characters plus CR LF, so the lines take 9234 bytes and the whole file 109234, far above the named 65536. The new case pads the same lines with 56303 newlines to exactly 65537 bytes. I compute the padding from the size of the data, so the case stays at the limit if the default line ever changes. I do not add an accepted file of exactly 65536 bytes, because whether trailing blank lines are fine in a drawn plot still has to be checked.

For the number range, 1.6E+308 is finite as a double and infinite as a float, so it does prove that some narrower check exists. It says nothing about where that check sits. The largest float is about 3.4028235E+38, so 3.5E+38 already overflows, and a threshold set at 1E+300 would wrongly let it through. I add the value with both signs, since a comparison that forgets the absolute value would miss the negative one. All of them expect the same message about line 513.

The FIFO case has a comment saying that it is refused at once, without waiting for a writer, yet the loop only looks at the exit status, the texts and whether an SVG exists. A GRAPH that waited several seconds for a writer and then gave the right message would pass. I time `run_graph` with `steady_clock` and require the result within five seconds. A refusal has very little to read, so this leaves ample room on a loaded machine. It is also well below the 20 seconds after which `run_process` kills a program by default.

I apply the bound to every case and not just to the FIFO, because none of these refusals has a reason to wait and a special branch would only add code. The elapsed time is compared as a plain `double` in seconds, so a failure prints a readable number. The message also carries the case name, like the other checks in the loop.

The loop clears only `LOGPLOT.DAT` before each case. Suppose GRAPH wrongly accepts one case and writes `LOGPLOT.svg`. That case fails rightly, but the file stays, and the check that no SVG exists then fails in each later case whose refusal was correct. Removing the SVG and its temporary file together with the data keeps a failure with the case that caused it. `remove_all` does not mind a missing path, so the first round needs no special treatment.

The refusal loop also never looks for `LOGPLOT.svg.tmp`, although the drawing test checks that `LINPLOT.svg.tmp` is gone. A refusal that had already started the temporary file would leave it in the user's folder unnoticed. I add the matching check beside the one for the SVG. It is only meaningful per case because the loop now removes that file first.

Standard input matters after a refusal too. GRAPH inherits the input of the program that starts it, and the answers waiting there belong to that program. `run_graph` passes an empty input, so the loop cannot notice a refusal that swallows an answer. A separate test gives the shell four answer lines, lets GRAPH refuse, and has `cat` save what is left. It covers a missing file, too few values and a bad number, which probably fail at different stages of reading. I keep it out of the loop because the compound shell command could leave a blocked GRAPH behind in the FIFO case if it ever did wait.

The check for the escape character says that no terminal control goes into a pipe, but the text it examines comes from the file `out`. A program that treated files and pipes differently would not be caught. I correct the comment to say file and add a test with a real pipe into `cat`. It expects the same text as the file, 24 line ends and no escape character. The exit status of that pipeline is the one from `cat`, so the test also requires standard error to be empty.

The usage test calls GRAPH with two names in a folder where it has put no data. If GRAPH drew the first plot and then complained about the second name, the missing data would probably hide part of that mistake. I write both data files first, then require status 2, some message on standard error, no plot title in the output and neither SVG. I do not pin the exact usage text for this call, because only the call without arguments shows what it is.

What the tests should pin down is behaviour that GRAPH already promises in its messages and in the comments here, so I expect the program to need no change. The checks already present keep their expectations. The only wording that changes is the comment that named a pipe, and the new bound on time is the only check that depends on the machine.

@@ -57,7 +57,7 @@
   const std::string out = file_text("out");
   EXPECT_EQ(count_of(out, "\n"), 24);  // the screen above the prompt row, no prompt
   EXPECT_EQ(out.find("Press any key"), std::string::npos);
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);  // no terminal control into a pipe
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);  // no terminal control into a file
   EXPECT_NE(out.find("LINPLOT: normalised squared magnitude"), std::string::npos);
   EXPECT_NE(out.find("+" + std::string(61, '-') + "+"), std::string::npos);
   EXPECT_NE(out.find(std::string(61, '*')), std::string::npos);  // the flat 0.5 line
@@ -67,6 +67,41 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_FALSE(file_exists("LINPLOT.svg.tmp"));
 }
+
+// A pipe gets the screen that a file gets, without terminal control.
+TEST_F(GraphProgram, DrawsTheSameScreenIntoAPipe) {
+  write_text_file("LINPLOT.DAT", data_lines(513));
+  EXPECT_EQ(shell("'" + kGraph + "' LINPLOT > out 2> err"), 0);
+  // The status is that of cat; a fault of GRAPH shows in "err".
+  EXPECT_EQ(shell("'" + kGraph + "' LINPLOT 2> err | cat > piped"), 0);
+  EXPECT_EQ(file_text("err"), "");
+
+  const std::string piped = file_text("piped");
+  EXPECT_EQ(piped, file_text("out"));
+  EXPECT_EQ(count_of(piped, "\n"), 24);
+  EXPECT_EQ(piped.find('\x1b'), std::string::npos);
+}
+
+// The answers still belong to the designing program when GRAPH refuses
+// the data.
+TEST_F(GraphProgram, RefusalLeavesStandardInputAlone) {
+  const std::string answers = "1\n3\n.25\n\n";
+  const std::string command = "'" + kGraph + "' LOGPLOT > out 2> err; echo $? > status; cat > rest";
+  const auto expect_refusal = [&](const std::string& what) {
+    EXPECT_EQ(shell(command, answers), 0) << what;
+    EXPECT_EQ(file_text("status"), "1\n") << what;
+    EXPECT_EQ(file_text("rest"), answers) << what;
+  };
+  expect_refusal("no file");
+  write_text_file("LOGPLOT.DAT", data_lines(512));
+  expect_refusal("too few values");
+  write_text_file("LOGPLOT.DAT", data_lines(10) + "  -7.0000000x\r\n" + data_lines(502));
+  expect_refusal("not a number");
+}
+
+// Seconds within which bad data must be refused: ample for a loaded
+// machine, well below the time limit of run_process.
+constexpr double kRefusalSeconds = 5.0;
 
 TEST_F(GraphProgram, BadDataGivesAMessageNoSvgAndStatusOne) {
   struct Case {
@@ -84,17 +119,28 @@
        "LOGPLOT.DAT: line 513 holds a value that is not finite"},
       {"a line far too long", data_lines(3) + std::string(100000, '1') + "\r\n",
        "LOGPLOT.DAT: line 4 is longer than 256 characters"},
+      {"a line one character too long", data_lines(3) + std::string(257, '1') + "\r\n",
+       "LOGPLOT.DAT: line 4 is longer than 256 characters"},
       {"endless blank lines", data_lines(513) + std::string(100000, '\n'),
+       "LOGPLOT.DAT: longer than 65536 bytes"},
+      {"a file one byte too long", data_lines(513) + std::string(65537 - data_lines(513).size(), '\n'),
        "LOGPLOT.DAT: longer than 65536 bytes"},
       {"a folder", "(folder)", "LOGPLOT.DAT: is a folder, not a file"},
       // Refused at once, without waiting for a writer.
       {"a FIFO", "(fifo)", "LOGPLOT.DAT: is a FIFO, not a regular file"},
       // Beyond the float range: refused before any axis is formed.
+      {"just beyond single precision", data_lines(512) + "  3.5E+38\r\n",
+       "LOGPLOT.DAT: line 513 holds a value that is not finite"},
+      {"just beyond single precision, negative", data_lines(512) + "  -3.5E+38\r\n",
+       "LOGPLOT.DAT: line 513 holds a value that is not finite"},
       {"beyond single precision", data_lines(512) + "  1.6E+308\r\n",
        "LOGPLOT.DAT: line 513 holds a value that is not finite"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all("LOGPLOT.DAT");
+    // What a failed case left behind must not count against the next one.
+    for (const char* left : {"LOGPLOT.DAT", "LOGPLOT.svg", "LOGPLOT.svg.tmp"}) {
+      std::filesystem::remove_all(left);
+    }
     if (c.data == "(folder)") {
       std::filesystem::create_directory("LOGPLOT.DAT");
     } else if (c.data == "(fifo)") {
@@ -102,11 +148,15 @@
     } else if (!c.data.empty()) {
       write_text_file("LOGPLOT.DAT", c.data);
     }
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_graph("LOGPLOT"), 1) << c.what;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kRefusalSeconds) << c.what;
     const std::string err = file_text("err");
     EXPECT_NE(err.find("GRAPH: " + c.fault), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(err.find("LOGPLOT.svg not written"), std::string::npos) << c.what;
     EXPECT_FALSE(file_exists("LOGPLOT.svg")) << c.what;
+    EXPECT_FALSE(file_exists("LOGPLOT.svg.tmp")) << c.what;
     EXPECT_EQ(file_text("out"), "") << c.what;
   }
 }
@@ -114,7 +164,14 @@
 TEST_F(GraphProgram, WrongArgumentsAreAUsageError) {
   EXPECT_EQ(shell("'" + kGraph + "' 2> err"), 2);
   EXPECT_NE(file_text("err").find("usage: GRAPH NAME"), std::string::npos);
-  EXPECT_EQ(shell("'" + kGraph + "' LINPLOT LOGPLOT"), 2);
+  // Two names draw nothing, even with the data of both plots in place.
+  write_text_file("LINPLOT.DAT", data_lines(513));
+  write_text_file("LOGPLOT.DAT", data_lines(513));
+  EXPECT_EQ(shell("'" + kGraph + "' LINPLOT LOGPLOT > out 2> err"), 2);
+  EXPECT_NE(file_text("err"), "");
+  EXPECT_EQ(file_text("out").find("LINPLOT: normalised squared magnitude"), std::string::npos);
+  EXPECT_FALSE(file_exists("LINPLOT.svg"));
+  EXPECT_FALSE(file_exists("LOGPLOT.svg"));
 }
 
 }  // namespace
